The teeth pass benchmark only feeds the stream borrow float planes, yet the stream borrow also accepts RGBA bytes, and nothing here measures that way in. We want the same crops timed as RGBA at the same thread counts, as a separate benchmark, with a digest that can be compared with the float run. The existing benchmark must keep its name and arguments. The stage counters also leave out what a push spends outside retrieval, head and composition, which is where the input form should matter, so both runs should report that time per pushed frame.

The benchmark drives the stream borrow through one entry, `demo.borrow->push`, which takes three float planes and the keypoints. StreamBorrow also has `pushRgba`, which takes S x S RGBA bytes and ignores alpha. A change that slows down only the RGBA entry, or makes it produce different canvas bytes, therefore goes unnoticed by this benchmark.

The second gap is in the counters. `pooled_ms`, `exact_ms`, `head_ms` and `compose_ms` come from the pass's own stage statistics. StreamBorrow builds the canvas bytes and the mouth mask before it feeds the pass, so that work probably falls outside all four stage timers. The iteration's wall time does include it, but it also includes the hand-over to the runner thread and the folding of the digest. Adding an RGBA run without a counter for the remaining time would leave the reader subtracting noisy totals by hand.

I keep `BM_TeethPassFrame` registered exactly as it is and move its body into `teethPassFrame`, which takes a `bool rgba`. A second small function, `BM_TeethPassFrameRgba`, passes true and is registered with the same arguments, unit and iteration count. The obvious alternative is a second value in `Arg`, but that would change the reported name of the existing runs. Any filter or saved result keyed on those names would then stop matching.

The RGBA crops have to hold the same bytes that the float entry derives, otherwise the two digests cannot be compared. `StreamBorrow::quantize` is public and documented as the conversion behind the canvas bytes that `push` uses, so `toRgba` calls it instead of rounding by itself. For example, a pixel with planes 0.5, 0 and 1 becomes the bytes 128, 0, 255, because 0.5 x 255 is 127.5 and ties go to even. Its alpha is 255. A local truncating cast would give 127 for the first byte, and the digests could then differ for a reason that has nothing to do with the pass.

The conversion happens in `load`, once per crop, so neither the iterations nor `cpu_ms` pay for it. That matters because the RGBA run should measure what `pushRgba` costs when the caller already has bytes. In that mode only the `rgba` list is filled, and the float crop is freed at the end of each pass through the loop. The demo therefore does not hold both forms in memory.

With only one list filled, the present index expression no longer works, since `f % demo.frames.size()` would take a remainder by zero in the RGBA run. `Demo::push` takes the remainder by `kps.size()` instead, because the keypoints are filled in both modes. `load` adds one keypoint set for every crop, so the float run visits the same crops in the same order. With 10 crops, iteration 13 uses crop 3 and keypoint set 3 both today and afterwards. The method then picks the entry by whether `rgba` is empty.

For the missing time I read `steady_clock` immediately around `demo.push`, inside the job on the runner thread. This leaves out both the hand-over between threads and the digest work that follows. The new counter `rest_ms` is the summed push time minus the four stage sums, divided by the number of pushes. I divide by `f` and not by `frames` because each push prepares one canvas and one mask, even the first push, which cannot emit anything because output lags input by one frame.

As an illustration, take 96 pushes that last 0.960 s in total, with stage sums that add up to 0.912 s. Today the benchmark shows the four stage means, and the other 0.048 s has no counter of its own. With the change, `rest_ms` reads 0.5. The stage timers run inside the push, so the difference should not go below zero, provided that they use a comparable wall clock, which still has to be checked. Two clock reads per push are negligible next to work that is reported in milliseconds.

The composed and skipped handling stays as it is: a frame still counts only when `push` returned true and `r.skipped` is false. `cpu_ms` still starts after loading and just before the loop. The comment at the top of the file has to describe `rest_ms` and the two input forms, because it is where a reader learns what each counter and the digest mean.

There is no assertion to add in a benchmark, but the digest serves as the check. For the same build and thread count, `BM_TeethPassFrame` and `BM_TeethPassFrameRgba` should print the same digest, and a mismatch would mean that the two entries fill the canvas differently. The float run's digest should also match the one from before the change, since its pushes receive the same data in the same order. I would confirm both at one and two threads.

@@ -2,14 +2,18 @@
 // donors, kshort 512, K 24) on the demo geometry (256 crop, 128 x 80 mouth
 // window), through the stream borrow as the utterance pipeline drives it.
 // Counters split a frame into pooled retrieval, exact scoring, head and
-// composition (ms per frame), and cpu_ms is the whole process's CPU time per
-// frame (pool workers' spinning included). The label's digest fingerprints
-// every emitted frame (window bytes, donors, keep statistics) so that two
-// builds can be compared bit for bit. The pass runs on a thread of its own
-// whose worker pool has the benchmark's thread count.
+// composition (ms per frame), rest_ms is what a push spends outside those
+// stages (canvas bytes, mouth mask; ms per push), and cpu_ms is the whole
+// process's CPU time per frame (pool workers' spinning included). The label's
+// digest fingerprints every emitted frame (window bytes, donors, keep
+// statistics) so that two builds can be compared bit for bit. The pass runs
+// on a thread of its own whose worker pool has the benchmark's thread count.
+// BM_TeethPassFrame pushes the crops as float planes, BM_TeethPassFrameRgba
+// as RGBA bytes quantised alike: their digests should agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <cstdio>
@@ -34,13 +38,32 @@
 
 struct Demo {
   std::unique_ptr<StreamBorrow> borrow;
-  std::vector<std::vector<float>> frames;  // planar crops
-  std::vector<std::vector<float>> kps;
+  std::vector<std::vector<float>> frames;  // planar crops; empty when rgba holds them
+  std::vector<std::vector<uint8_t>> rgba;  // the crops as S x S RGBA bytes, or empty
+  std::vector<std::vector<float>> kps;     // one set per crop
   std::string geometry;
+
+  // Pushes crop f (the crops repeat) in the form that was loaded.
+  bool push(size_t f, FrameResult* out) {
+    const size_t t = f % kps.size();
+    const float* kp = kps[t].data();
+    return rgba.empty() ? borrow->push(frames[t].data(), kp, out) : borrow->pushRgba(rgba[t].data(), kp, out);
+  }
 };
 
-// The demo bundle with a full teeth bank, generated on first use.
-Demo load(int threads) {
+// An S x S planar crop as opaque RGBA bytes, quantised as StreamBorrow::push
+// quantises it.
+std::vector<uint8_t> toRgba(const std::vector<float>& planar, int S) {
+  const size_t plane = size_t(S) * S;
+  std::vector<uint8_t> out(4 * plane, 255);
+  for (size_t i = 0; i < plane; ++i)
+    for (size_t c = 0; c < 3; ++c) out[4 * i + c] = StreamBorrow::quantize(planar[c * plane + i]);
+  return out;
+}
+
+// The demo bundle with a full teeth bank, generated on first use; its crops
+// as RGBA bytes when `rgba`, else as float planes.
+Demo load(int threads, bool rgba) {
   const std::string dir = le::test::bundlePath("demo_teeth");
   if (le::test::runCommand("test -f '" + dir + "/tessera_bank.v1.mp4'") != 0)
     le::test::runGenerator({"--preset", "demo", "--out", dir, "--teeth-bank", "--quiet"});
@@ -66,7 +89,10 @@
   for (int t = 0; t < nt; ++t) {
     std::vector<float> f(size_t(3) * S * S);
     le::halfToFloat(reinterpret_cast<const uint16_t*>(prior.data()) + size_t(t) * f.size(), f.data(), f.size());
-    d.frames.push_back(std::move(f));
+    if (rgba)
+      d.rgba.push_back(toRgba(f, S));
+    else
+      d.frames.push_back(std::move(f));
     d.kps.emplace_back(xs.begin() + t * 63, xs.begin() + (t + 1) * 63);
   }
   return d;
@@ -131,23 +157,26 @@
   std::thread thread_;
 };
 
-void BM_TeethPassFrame(benchmark::State& state) {
+void teethPassFrame(benchmark::State& state, bool rgba) {
   const int threads = static_cast<int>(state.range(0));
   le::pool::detail::overrideThreadsForTest(threads);
   {
     Runner runner;
     Demo demo;
-    runner.run([&] { demo = load(threads); });
+    runner.run([&] { demo = load(threads, rgba); });
     FrameResult r;
     size_t f = 0;
     int64_t composed = 0;
     double distinct = 0;
     uint32_t digest = 2166136261u;
+    double push_s = 0;  // wall time inside the pushes alone
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
       runner.run([&] {
-        if (demo.borrow->push(demo.frames[f % demo.frames.size()].data(), demo.kps[f % demo.kps.size()].data(), &r) &&
-            !r.skipped) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool emitted = demo.push(f, &r);
+        push_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (emitted && !r.skipped) {
           ++composed;
           digest = fold(digest, r);
           std::vector<int> u = r.donors;
@@ -164,6 +193,8 @@
     state.counters["exact_ms"] = 1e3 * s.exact_s / frames;
     state.counters["head_ms"] = 1e3 * s.head_s / frames;
     state.counters["compose_ms"] = 1e3 * s.compose_s / frames;
+    const double rest_s = push_s - s.pooled_s - s.exact_s - s.head_s - s.compose_s;
+    state.counters["rest_ms"] = 1e3 * rest_s / static_cast<double>(std::max<size_t>(f, 1));
     state.counters["composed"] = static_cast<double>(composed);
     state.counters["distinct_donors"] = composed ? distinct / static_cast<double>(composed) : 0.0;
     char hex[16];
@@ -172,6 +203,11 @@
   }
   le::pool::detail::overrideThreadsForTest(0);
 }
+
+void BM_TeethPassFrame(benchmark::State& state) { teethPassFrame(state, false); }
 BENCHMARK(BM_TeethPassFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(96)->UseRealTime();
 
+void BM_TeethPassFrameRgba(benchmark::State& state) { teethPassFrame(state, true); }
+BENCHMARK(BM_TeethPassFrameRgba)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(96)->UseRealTime();
+
 }  // namespace
